Support 32-bit Linux builds in the futex waits, with either width of time_t. Today a wait with a deadline can end up to a second early there, or run far past its timeout, because the kernel misreads the deadline. 64-bit builds must behave as before.

Both waits hand the caller's timespec straight to the kernel. That is right on a 64-bit system, where the C library and the kernel agree on its layout. On a 32-bit system time_t may be 32 or 64 bits wide, and each system call expects one fixed layout. SYS_futex reads 32-bit seconds there, while SYS_futex_waitv always reads 64-bit seconds and nanoseconds. So FutexWait is wrong when time_t has 64 bits, and FutexWaitAny is wrong when it has 32.

Take a deadline of 13 s 300000000 ns on a little-endian 32-bit machine. With a 64-bit time_t, SYS_futex takes the upper half of the seconds as the nanoseconds, sees 13 s 0 ns and times out 300 ms early. The bounded lock stops waiting on ETIMEDOUT, so it would give up too soon. With a 32-bit time_t, SYS_futex_waitv merges 13 and 300000000 into one enormous seconds value and takes the nanoseconds from whatever memory follows. The call then either fails with EINVAL or has practically no timeout. With the new code the kernel sees 13 s 300000000 ns in both cases.

For FutexWait I choose the call that matches time_t: SYS_futex_time64 where it is defined and time_t has 8 bytes, otherwise SYS_futex. Always using the 64-bit call would need a conversion and would shut out 32-bit kernels older than 5.1 even for builds that work with SYS_futex today. FutexWaitAny has no such pair of calls, so it copies the deadline into a __kernel_timespec, which needs linux/time_types.h. A null deadline must still reach the kernel as null, because a zeroed structure would mean a deadline long past.

On 64-bit systems SYS_futex_time64 is not defined and the copy holds the same values, so results stay the same. A build with 64-bit time_t on a 32-bit kernel before 5.1 gets ENOSYS from FutexWait, which I accept. A test should run both waits with a short deadline on an unchanged word in 32-bit builds of each time_t width, and expect ETIMEDOUT no earlier than the deadline and soon after it.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,8 +51,15 @@
 }
 
 int FutexWait(std::uint32_t* word, std::uint32_t expected, const timespec* deadline) {
+#ifdef SYS_futex_time64
+  // 32-bit systems have one futex call for 32-bit seconds and one for 64-bit seconds. The call has
+  // to match the time_t of this build, or the kernel misreads the deadline.
+  constexpr long kWaitCall = sizeof(time_t) == 8 ? SYS_futex_time64 : SYS_futex;
+#else
+  constexpr long kWaitCall = SYS_futex;
+#endif
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline.
-  const long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr,
+  const long rc = ::syscall(kWaitCall, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr,
                             FUTEX_BITSET_MATCH_ANY);
   return rc < 0 ? errno : 0;
 }
@@ -77,9 +85,15 @@
     // The kernel rejects a nonzero reserved field with EINVAL.
     waiters[i].__reserved = 0;
   }
+  // This call reads 64-bit seconds and nanoseconds even where the fields of timespec are narrower.
+  __kernel_timespec until{};
+  if (deadline != nullptr) {
+    until.tv_sec = deadline->tv_sec;
+    until.tv_nsec = deadline->tv_nsec;
+  }
   // CLOCK_MONOTONIC here matches the clock Deadline reads.
   const long rc = ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(count), 0u,
-                            deadline, CLOCK_MONOTONIC);
+                            deadline != nullptr ? &until : nullptr, CLOCK_MONOTONIC);
   return rc < 0 ? errno : 0;
 }
 
